The planted instrument can end the process, but only at its third process call. The host's tests therefore cannot cover a plug-in that ends the process in the very first block, or one that renders everything and then ends the process while it is being closed.

Let a build with `PLANTED_OUTPUT_EXIT` or `PLANTED_OUTPUT_UNDERSCORE_EXIT` choose its moment: `PLANTED_OUTPUT_END_CALL=n` for the n-th process call, `PLANTED_OUTPUT_END_AT_CLOSE` for `effClose`. Output before a chosen end should be pure silence, so that the end is the one oddity. Asking for both moments should not compile. Builds that choose neither must behave as they do now.

The end of the process is tied to one moment today. `process` increments `planted.calls`, compares it with the literal 3, and on a match calls `std::exit(0)` or `_exit(0)`, depending on the macro. Nothing at compile time can move that. On `effClose`, `dispatch` only deletes the `Planted` object, so no build can end the process there.

The two missing moments test different things in a host. An end in the first call comes before any block has been returned, so there is no partial output at all. An end in `effClose` comes after every block has been returned, when the host probably has a complete render in hand and may be about to report success. Since the status is 0 in both cases, whoever watches the process cannot tell such an end from a normal one by the status alone. That is why the close case deserves its own fixture.

I want the moment to be independent of the way of ending. Separate macros for exit at close, underscore exit at close and so on would multiply the variants and repeat the `#if` chain in `dispatch`. Instead, one constant, `kEndCall`, holds the call number, and one function, `endAsPlanted`, holds the choice between `std::exit(0)` and `_exit(0)`. Both `process` and `dispatch` can then use them. The value 0 can stand for the close case, because `planted.calls` is incremented before the comparison and so is at least 1 there. The default stays 3.

There is a catch in the output. The header comment lists the NaN, the infinity and the 20.0 values under `PLANTED_OUTPUT_ODD`, but `process` calls `plant` for them in every build. With an end in the third call this matters little, but a build that ends in `effClose` would deliver all of them in a render longer than 2001 frames. A test could then not tell whether the host reacted to the samples or to the end. So a build that chooses its moment has to stay silent, which `kPlantsValues` controls. I leave the values in place for builds that choose nothing, because a test of the existing exit builds may depend on what their first two calls return.

Take a render of 2048 frames in blocks of 512 with `PLANTED_OUTPUT_EXIT`. Today the first two calls return 1024 frames, with the NaN for frame 1000 at index 488 of the second block on output 1, and the third call ends the process before it clears its buffers. That stays so without a new macro. With `PLANTED_OUTPUT_END_CALL=1` the process ends in the first call and no block is returned. With `PLANTED_OUTPUT_END_AT_CLOSE` four calls return 2048 frames of zeros, and the process ends when `effClose` arrives.

Some settings make no sense and should fail at compile time. Defining both moments is contradictory, so it becomes an `#error`. A call number below 1 could never match, or would be taken for the close case, so a `static_assert` rejects it. A moment without either exit macro just gives a silent instrument that never ends the process, because `endAsPlanted` is then empty. A test that expects an end would fail on that at once, so I add no check for it.

In `dispatch` the end has to come before the `delete`, so that the process ends while the host is still waiting for the answer to its close request. The object is then not freed, which is also what happens today when the process ends inside `process`. One point still has to be checked in the host: if it opens and closes the plug-in once before rendering, for instance to inspect it, the close build ends the process at that earlier `effClose`.

Tests should pin down that a first-call end and an end in `effClose` are both noticed by the host despite status 0, with each way of ending. The existing tests of the odd values and of the third-call end should pass untouched, since without the new macros `kEndCall` is 3 and `kPlantsValues` is true. The header comment also has to change, because it ties the exit build to the third process call.

@@ -2,8 +2,12 @@
 // play. Which one it is comes from how it is compiled:
 //   PLANTED_OUTPUT_ODD   silence but for a NaN at frame 1000 of output 1, an infinity at frame 1500 of
 //                        output 0 and 20.0 (+26 dBFS) at frames 2000 and 2001 of output 1
-//   PLANTED_OUTPUT_EXIT  ends the process with exit(0) in its third process call
+//   PLANTED_OUTPUT_EXIT  ends the process with exit(0)
 //   PLANTED_OUTPUT_UNDERSCORE_EXIT  the same with _exit(0)
+// The end comes in the third process call, unless the build also chooses another moment. Its output is then
+// silence up to the end:
+//   PLANTED_OUTPUT_END_CALL=n    in the n-th process call, counted from 1
+//   PLANTED_OUTPUT_END_AT_CLOSE  in effClose, after everything has been rendered
 #include "EffectOpcodes.h"
 #include "EffectRecord.h"
 #include "VstRecords.h"
@@ -16,6 +20,30 @@
 
 namespace {
 
+// kEndCall is the process call, counted from 1, in which the planted end comes; 0 when it comes in effClose.
+#if defined(PLANTED_OUTPUT_END_AT_CLOSE) && defined(PLANTED_OUTPUT_END_CALL)
+#error "Choose one of PLANTED_OUTPUT_END_AT_CLOSE and PLANTED_OUTPUT_END_CALL"
+#elif defined(PLANTED_OUTPUT_END_AT_CLOSE)
+constexpr int kEndCall = 0;
+constexpr bool kPlantsValues = false;
+#elif defined(PLANTED_OUTPUT_END_CALL)
+constexpr int kEndCall = PLANTED_OUTPUT_END_CALL;
+constexpr bool kPlantsValues = false;
+static_assert(kEndCall >= 1, "process calls are counted from 1");
+#else
+constexpr int kEndCall = 3;
+constexpr bool kPlantsValues = true;
+#endif
+
+// Ends the process the way the build asks for; does nothing in a build without a planted end.
+void endAsPlanted() {
+#if defined(PLANTED_OUTPUT_EXIT)
+    std::exit(0);
+#elif defined(PLANTED_OUTPUT_UNDERSCORE_EXIT)
+    _exit(0);
+#endif
+}
+
 struct Planted {
     AEffect record{};
     long long frames = 0;
@@ -24,6 +52,9 @@
 
 intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
     if (opcode == effClose) {
+        if (kEndCall == 0) {
+            endAsPlanted();
+        }
         delete static_cast<Planted*>(effect->object);
     }
     if (opcode == effCanDo) {
@@ -40,20 +71,18 @@
 
 void process(AEffect* effect, float**, float** outputs, int32_t frames) {
     auto& planted = *static_cast<Planted*>(effect->object);
-    if (++planted.calls == 3) {
-#if defined(PLANTED_OUTPUT_EXIT)
-        std::exit(0);
-#elif defined(PLANTED_OUTPUT_UNDERSCORE_EXIT)
-        _exit(0);
-#endif
+    if (++planted.calls == kEndCall) {
+        endAsPlanted();
     }
     for (int c = 0; c < 2; ++c) {
         std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
     }
-    plant(outputs, planted.frames, frames, 1000, 1, std::nanf(""));
-    plant(outputs, planted.frames, frames, 1500, 0, INFINITY);
-    plant(outputs, planted.frames, frames, 2000, 1, 20.0f);
-    plant(outputs, planted.frames, frames, 2001, 1, -20.0f);
+    if (kPlantsValues) {
+        plant(outputs, planted.frames, frames, 1000, 1, std::nanf(""));
+        plant(outputs, planted.frames, frames, 1500, 0, INFINITY);
+        plant(outputs, planted.frames, frames, 2000, 1, 20.0f);
+        plant(outputs, planted.frames, frames, 2001, 1, -20.0f);
+    }
     planted.frames += frames;
 }
 
